The EnergySampler tests skip several inputs at the edge of what the sampler accepts. Nothing checks whether a dropped process still takes up a place among the first 8192, whether sampling recovers after a failed listing, what an empty listing gives, or whether a refusal to resolve responsibility is asked about again. Process names lack cases for a multi-byte character at the 256-byte limit, for an intact one, and for a zero or broken bytes where the name is already over. Please cover these cases, so that a regression in them shows up. Production behaviour stays as it is.

The sampler takes whatever the kernel hands over, so much of its job is coping with bad or awkward input: pids that are no process, counters that may not be read, listings that fail, names with arbitrary bytes. The present tests cover each of these once, mostly in isolation. What they leave open is how these inputs combine with a limit or with a second call, and that is where a harmless-looking rewrite could change results without failing a test. This is a gap in the tests, not a known fault in the sampler, so I only add checks.

The limit on processes comes first. The existing check ends at pid 809, but it says nothing about what happens when some of the first 8192 entries are dropped. The header of EnergySampler promises the first 8,192 processes without those that may not be read, so a dropped entry should keep its place. I take a list from 9000 down to 1, make 9000 unreadable and turn 8999 into pid 0. The result should then be 8190 readings, from 8998 to 809. An implementation that filled up the gaps would end at 807 with 8192 readings. The two dropped entries differ on purpose: FakeProcesses skips the unreadable counter itself, while pid 0 reaches the sampler and has to be dropped there.

The second gap is recovery. Today the test on left-out processes sets fails to true, expects an empty result and stops there. A sampler that stayed empty after one failure would pass it. That matters because EnergyMonitor looks once a minute with the same sampler, so one failed listing must not spoil the later ones. I set fails back to false and expect the three readings of the first sample again: {7, 3, 70}, {9, 9, 0} and {3, 3, 30}. Since that list is now needed twice, I give it a name instead of repeating the literal.

In the same test I then clear the list and sample once more. An empty listing is a different input from a failed one, because the fake returns 0 for it and not -1, but the Processes interface treats any count below 1 as a failure. Both should give no readings. The final check that resolutions equals 1 now spans four samples instead of two, so the comment that speaks of both samples has to change as well.

The third gap is the refusal. With hasResponsible set to false, the present test samples a temporary EnergySampler once and expects {7, 7, 70}. It cannot tell whether a refused resolution is remembered. The interface says that the question is asked once, and the successful case already pins that down. A plausible mistake is to treat false as not yet resolved and to ask again on every sample. One sampler that is used twice, followed by a check that resolutions is 1, rules this out while keeping the old expectation for both samples.

For names, the table already has a name longer than the buffer and a name that ends in a lone \xC3, but it does not bring the two together. With 255 letters followed by the two bytes \xC3\xA9, the cut at 256 bytes leaves a lone \xC3. No present row covers that input; the new row expects the 255 letters followed by U+FFFD. That result is 258 bytes long, so it also shows that the limit applies to the kernel's bytes and not to the repaired text. With 254 letters the same character ends exactly at byte 256 and must come back untouched, which guards against a cut that is one byte too early.

Three smaller rows complete the table. The intact "caf\xC3\xA9" must survive, because a repair that replaced every non-ASCII byte would pass the present rows. A zero as byte 257 must change nothing, and a broken byte after the first zero must not leak a replacement character into "ba". For the last of these I have to pass the length to std::string, since a plain literal would stop at the zero. I name the two-byte character and the replacement character next to whole, so that the long rows stay readable.

I considered a separate table for the limit cases, but the existing loop already reports the label of a failing row, so more rows are enough. I also leave out a check of how often resolution is asked when the very first listing fails. Whether the sampler resolves before or after listing is probably an internal choice, and a test should not fix it. All the new expectations rest on the documented contract and on the behaviour of the fake, so the sampler itself should need no change.

@@ -21,10 +21,24 @@
     EXPECT_EQ(readings.back().pid, 809);
 }
 
+// A process that is left out keeps its place among the first 8192, so none further down the list
+// moves up for it: with 9000 unreadable and pid 0 in the place of 8999, 8998 to 809 remain.
+TEST(EnergySampler, CountsLeftOutProcessesAmongTheFirst8192) {
+    test::FakeProcesses processes;
+    for (std::int32_t pid = 9000; pid > 0; --pid)
+        processes.list.push_back({.pid = pid, .energy = 1, .responsible = 0, .name = {}});
+    processes[9000].energy.reset();
+    processes[8999].pid = 0;
+    const auto readings = EnergySampler(processes).sample();
+    ASSERT_EQ(readings.size(), 8190u);
+    EXPECT_EQ(readings.front().pid, 8998);
+    EXPECT_EQ(readings.back().pid, 809);
+}
+
 // Pid 0 and negative pids are dropped, and so is a process whose counter cannot be read. A
 // responsible pid that is not positive means the process answers for itself. Each reading is pid,
-// responsible and energy. A failed listing gives nothing, and across both samples responsibility
-// was resolved only once.
+// responsible and energy. A listing that failed or is empty gives nothing, and the sample after a
+// failure is complete again. Across all four samples responsibility was resolved only once.
 TEST(EnergySampler, LeavesOutWhatIsNoProcessOrMayNotBeRead) {
     test::FakeProcesses processes;
     processes.list = {{.pid = 0, .energy = 5, .responsible = 0, .name = {}},
@@ -34,18 +48,27 @@
                       {.pid = 9, .energy = 0, .responsible = -1, .name = {}},
                       {.pid = 3, .energy = 30, .responsible = 0, .name = {}}};
     EnergySampler sampler(processes);
-    EXPECT_EQ(sampler.sample(), (std::vector<Reading>{{7, 3, 70}, {9, 9, 0}, {3, 3, 30}}));
+    const std::vector<Reading> readable = {{7, 3, 70}, {9, 9, 0}, {3, 3, 30}};
+    EXPECT_EQ(sampler.sample(), readable);
     processes.fails = true;
+    EXPECT_EQ(sampler.sample(), std::vector<Reading>());
+    processes.fails = false;
+    EXPECT_EQ(sampler.sample(), readable);
+    processes.list.clear();
     EXPECT_EQ(sampler.sample(), std::vector<Reading>());
     EXPECT_EQ(processes.resolutions, 1);
 }
 
-// When resolving responsibility is refused, every process answers for itself.
+// When resolving responsibility is refused, every process answers for itself. The refusal is
+// final: the next sample does not ask again.
 TEST(EnergySampler, WithoutTheCallEachProcessAnswersForItself) {
     test::FakeProcesses processes;
     processes.hasResponsible = false;
     processes.list = {{.pid = 7, .energy = 70, .responsible = 3, .name = {}}};
-    EXPECT_EQ(EnergySampler(processes).sample(), (std::vector<Reading>{{7, 7, 70}}));
+    EnergySampler sampler(processes);
+    for (int look = 0; look < 2; ++look)
+        EXPECT_EQ(sampler.sample(), (std::vector<Reading>{{7, 7, 70}}));
+    EXPECT_EQ(processes.resolutions, 1);
 }
 
 // A missing or empty kernel name gives no name, and a name ends at its first zero byte; one that
@@ -57,6 +80,7 @@
         std::optional<std::string> kernel, name;
     };
     const std::string whole(256, 'n');
+    const std::string accented = "\xC3\xA9", replacement = "\xEF\xBF\xBD";
     const Row rows[] = {
         {"none", {}, {}},
         {"of no bytes", "", {}},
@@ -66,6 +90,11 @@
         {"no zero in the whole buffer", whole, whole},
         {"longer than the buffer", whole + "x", whole},
         {"cut within a character", "caf\xC3", "caf\xEF\xBF\xBD"},
+        {"intact character", "caf" + accented, "caf" + accented},
+        {"broken byte after the zero", std::string("ba\0\xC3", 4), "ba"},
+        {"zero just past the buffer", whole + '\0', whole},
+        {"character at the buffer's end", whole.substr(2) + accented, whole.substr(2) + accented},
+        {"character across the end", whole.substr(1) + accented, whole.substr(1) + replacement},
     };
     for (const Row& row : rows) {
         test::FakeProcesses processes;
